Every test of the "Add File(s)" command clicks the button once and stops there. Nothing checks what a click leaves behind for the next one, although people add files in several goes, cancel in between, or try again after choosing too many. Please cover repeated clicks on the same command. Later files must follow earlier ones in order, a cancel must change nothing, and the dialog must be asked for the same thing each time. After an overflow or another dialog failure, a repeat must be reported like the first, and a good selection must still be added.

The tests here share one shape: build a Fixture, script the dialog where its default cancel will not do, call PushButton1_Click once, and compare the list, the boxes or the dialog's request. This holds for answers, dialogRequest, manyFiles, tooManyFiles and dialogFailure alike. Each of them therefore describes a command that has just been constructed and has never been used.

The button is not used that way. AddFilesCommand is constructed with references to the list, the dialog, the message boxes and the error report, and those objects outlive a click. A user can pick a few files, open the dialog again for another folder, cancel, and then pick some more. What I want to pin down is that a click depends on the dialog's answer and the list, and not on how the previous click ended.

The answers test comes closest, because it puts "already listed" on the list before it clicks. That proves the names are appended and do not replace the list, but the earlier entry comes from AddSourceFile and not from the command. If the command remembered the folder of a multi-part answer and wrongly applied it to a later single path, all the present tests would still pass.

Two answers in a row make this concrete. The first is C:\Voice followed by b.amr and a.amr, and the second is the single path C:\Voice\memo.amr. Today each kind of answer is tried only on its own fresh command. With both given to one command, the list must be C:\Voice\b.amr, C:\Voice\a.amr after the first click, and the same two followed by C:\Voice\memo.amr after the second. A leftover folder or a replaced list fails at the second comparison.

I make this a data-driven test, severalClicks, in the style of answers. One column holds the dialog's answer to each click and the other holds what that click appends. The test extends the expected list and compares after every click, not only at the end, so a failure shows up at the click that caused it. A final comparison alone could also miss a click that adds late what an earlier one should have added.

The rows cover different transitions: one file then another, two multi-part answers from different folders, several names followed by a single path, cancels before and between selections, and the same file chosen twice. The two-folder row ends with D:\ on purpose, because that folder already carries its separator and the one before it does not. The repeated file must appear twice, since FileListModel allows duplicates. None of these rows may show a box.

I considered adding a second answer to the existing answers rows instead. That would mix two questions, namely how one answer is split and joined, and what a sequence of answers does. The rows there read well as a table of single answers, so I leave them alone and give sequences their own table.

Queuing an answer and clicking is going to be repeated a lot, so Fixture gets a small clickWith helper. The answers and manyFiles tests use it too, with the same effect as their present two statements. It has one limitation worth a comment: the fake dialog throws for an overflow before it takes anything from its queue. A test that has overflow set must click directly, or the unused answer would be waiting for a later click.

The dialogRequest test currently expects one request and checks its title, filter and multiSelect. I keep the single cancelled click and its count, then click after an added file, with an overflow, and once more after the overflow is cleared, which makes four requests. The literal checks stay on the first request, and every request is compared with it field by field, because FileOpenRequest declares no equality operator. The extra clicks have to come before the reference to the first request is taken, since appending to the list of requests can move its elements.

The same lifetime question matters in tooManyFiles. There, box is a reference to the first element of messages.shown, and a second click appends to that list. Reading box afterwards could go through a dangling reference, so box becomes a copy. The existing checks of its kind, title and text then stay as they are and serve as the standard for the second box.

For the overflow sequence, the list starts with "kept". One oversized selection leaves it at "kept" with one box, which is all the test says today. A second oversized selection must leave it at "kept" with two boxes, the last matching the first in kind, title and text. Then overflow is switched off, the dialog answers C:\Voice with a.amr and b.amr, and the list must be kept, C:\Voice\a.amr, C:\Voice\b.amr, still with two boxes.

The dialogFailure test needs a dialog that can recover. BrokenDialog always throws now, so the command wired to it can never be seen working. I give it a failing flag that starts as true, and it returns one path when the flag is cleared. Using the fixture's fake dialog instead is not an option, because its only failure is the overflow. The command here is also given Windows path style explicitly, so that the C:\ path it now receives is treated the same way on whichever platform runs the tests.

The sequence there is failure, success, failure. After the first click the list is empty and reportedLines gives 108, as it does today, and I also require that exactly one box was shown. That closes a small gap, because reportedLines skips boxes that are not matching error reports, so an extra information box would go unnoticed. After the success the list holds C:\Voice\a.amr and the box count stays at one. After the second failure the list is unchanged, the lines are 108 and 108, and two boxes have been shown.

I expect all of this to hold with the command as it stands. Its header declares only references to the services and the path routines as members, so there is no obvious place for state to survive a click. The click handler itself probably keeps its step number in a local, which is the one assumption behind the repeated 108. The value of these tests is that they would catch such state if someone introduced it, for example by remembering a last folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the "Add File(s)" command. Each test builds a Fixture whose AddFilesCommand is wired to
- * the fake file-open dialog and the fake message boxes, queues one dialog answer, clicks the
- * button, and compares the list's items and the boxes shown. An answer with several names is one
+ * the fake file-open dialog and the fake message boxes, scripts what the dialog does at each click
+ * of the button, and compares the list's items and the boxes shown. The clicks of one test go to
+ * one command, so that what a click leaves behind for the next one is tested too.
+ * An answer with several names is one
  * string of NUL-separated parts: the folder first, then the names, which the command is expected
  * to join with the path style's separator. A single path is expected to come through exactly as
  * returned. The overflow and thrown-error tests cover the command's two failure paths.
@@ -43,6 +45,14 @@
         explicit Fixture(PathStyle style = PathStyle::Windows)
             : command(list, fakes.fileOpen, fakes.messages, report, PathRoutines(style))
         {}
+
+        // One click that the dialog answers with `selection`; an empty one is a cancel. Not for
+        // use while the fake overflows: it throws without taking the answer off its queue.
+        void clickWith(const QString& selection)
+        {
+            fakes.fileOpen.answers << selection;
+            command.PushButton1_Click();
+        }
     };
 
 private slots:
@@ -87,19 +97,63 @@
         Fixture fx{PathStyle(style)};
         // A prior entry shows that new names are appended after it rather than replacing the list.
         fx.list.AddSourceFile("already listed");
-        fx.fakes.fileOpen.answers << answer;
-
-        fx.command.PushButton1_Click();
+        fx.clickWith(answer);
         QCOMPARE(fx.list.items(), QStringList{"already listed"} + added);
         // Neither a cancel nor a successful answer may show any box.
         QVERIFY(fx.fakes.messages.shown.isEmpty());
     }
 
+    // One command clicked several times: `script` holds the dialog's answer to each click, `added`
+    // what that click appends.
+    void severalClicks_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QList<QStringList>>("added");
+        const QString memo = "C:\\Voice\\memo.amr";
+        const QString call = "C:\\Voice\\call.amr";
+        const QString two = answer({"C:\\Voice", "b.amr", "a.amr"});
+        const QStringList twoPaths{"C:\\Voice\\b.amr", "C:\\Voice\\a.amr"};
+        QTest::newRow("one file, then another")
+            << QStringList{memo, call} << QList<QStringList>{{memo}, {call}};
+        QTest::newRow("two folders")
+            << QStringList{two, answer({"D:\\", "a.amr", "b.amr"})}
+            << QList<QStringList>{twoPaths, {"D:\\a.amr", "D:\\b.amr"}};
+        // The folder of the first answer must not reach the single path of the second.
+        QTest::newRow("several files, then one")
+            << QStringList{two, memo} << QList<QStringList>{twoPaths, {memo}};
+        QTest::newRow("cancels before and between")
+            << QStringList{QString(), memo, QString(), call}
+            << QList<QStringList>{{}, {memo}, {}, {call}};
+        QTest::newRow("the same file again")
+            << QStringList{memo, memo} << QList<QStringList>{{memo}, {memo}};
+    }
+    void severalClicks()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QList<QStringList>, added);
+        QCOMPARE(script.size(), added.size());
+        Fixture fx;
+        QStringList expected;
+        for (qsizetype i = 0; i < script.size(); ++i) {
+            fx.clickWith(script.at(i));
+            expected += added.at(i);
+            QCOMPARE(fx.list.items(), expected);
+        }
+        QVERIFY(fx.fakes.messages.shown.isEmpty());
+    }
+
     void dialogRequest()
     {
         Fixture fx;
         fx.command.PushButton1_Click();
         QCOMPARE(fx.fakes.fileOpen.requests.size(), 1);
+        // That was a cancel; click again, then with an overflow, then after it.
+        fx.clickWith("C:\\Voice\\a.amr");
+        fx.fakes.fileOpen.overflow = true;
+        fx.command.PushButton1_Click();
+        fx.fakes.fileOpen.overflow = false;
+        fx.command.PushButton1_Click();
+        QCOMPARE(fx.fakes.fileOpen.requests.size(), 4);
         const FileOpenRequest& request = fx.fakes.fileOpen.requests.first();
         QCOMPARE(request.title, "Add File(s) - Hold Ctrl to select multiple files");
         QCOMPARE(request.filter,
@@ -108,6 +162,13 @@
                  "*.ogg *.wav)|*.amr;*.awb;*.3gp;*.3ga;*.3gpp;*.m4a;*.mp4;*.qta;*.opus;*.oga;*.ogg;"
                  "*.wav|All files (*)|*|");
         QVERIFY(request.multiSelect);
+        // However the click before it ended, each click asks for the same.
+        const QList<FileOpenRequest> requests = fx.fakes.fileOpen.requests;
+        for (const FileOpenRequest& each : requests) {
+            QCOMPARE(each.title, request.title);
+            QCOMPARE(each.filter, request.filter);
+            QCOMPARE(each.multiSelect, request.multiSelect);
+        }
     }
 
     // Thousands of names come through whole and in order.
@@ -122,8 +183,7 @@
             parts << QStringLiteral("memo %1.amr").arg(i);
             expected << QStringLiteral("/srv/recordings/memo %1.amr").arg(i);
         }
-        fx.fakes.fileOpen.answers << answer(parts);
-        fx.command.PushButton1_Click();
+        fx.clickWith(answer(parts));
         QCOMPARE(fx.list.items(), expected);
     }
 
@@ -138,33 +198,70 @@
 
         QCOMPARE(fx.list.items(), QStringList{"kept"});
         QCOMPARE(fx.fakes.messages.shown.size(), 1);
-        const FakeMessageBoxes::Shown& box = fx.fakes.messages.shown.first();
+        // A copy, as the next click adds to the list of boxes.
+        const FakeMessageBoxes::Shown box = fx.fakes.messages.shown.first();
         QCOMPARE(box.kind, FakeMessageBoxes::Kind::Information);
         QCOMPARE(box.title, "Quillmere");
         QCOMPARE(box.text, "You've selected too many files to add.\r\r"
                            "Please try adding via the \"Add All\" button.");
+
+        // Too many files once more: the same box once more, and still nothing added.
+        fx.command.PushButton1_Click();
+        QCOMPARE(fx.list.items(), QStringList{"kept"});
+        QCOMPARE(fx.fakes.messages.shown.size(), 2);
+        const FakeMessageBoxes::Shown& again = fx.fakes.messages.shown.last();
+        QCOMPARE(again.kind, box.kind);
+        QCOMPARE(again.title, box.title);
+        QCOMPARE(again.text, box.text);
+
+        // A selection that fits is then added as usual, without a further box.
+        fx.fakes.fileOpen.overflow = false;
+        fx.clickWith(answer({"C:\\Voice", "a.amr", "b.amr"}));
+        const QStringList expected{"kept", "C:\\Voice\\a.amr", "C:\\Voice\\b.amr"};
+        QCOMPARE(fx.list.items(), expected);
+        QCOMPARE(fx.fakes.messages.shown.size(), 2);
     }
 
     // Any other failure of the dialog is reported under its line, and nothing is added.
     void dialogFailure()
     {
         Fixture fx;
-        // A dialog whose open always throws a PlatformError, to reach the command's general error
-        // path.
+        // A dialog whose open throws a PlatformError while `failing` is set, to reach the command's
+        // general error path, and answers with one file otherwise.
         class BrokenDialog : public FileOpenDialog
         {
         public:
             QString open(const FileOpenRequest&) override
             {
-                throw PlatformError(QStringLiteral("Out of memory"), 7);
+                if (failing)
+                    throw PlatformError(QStringLiteral("Out of memory"), 7);
+                return QStringLiteral("C:\\Voice\\a.amr");
             }
+            bool failing = true;
         } broken;
-        AddFilesCommand command(fx.list, broken, fx.fakes.messages, fx.report);
+        AddFilesCommand command(fx.list, broken, fx.fakes.messages, fx.report,
+                                PathRoutines(PathStyle::Windows));
         command.PushButton1_Click();
         QCOMPARE(fx.list.count(), 0);
         // Exactly one "Application Error" box must name the AddFiles procedure, and the list must
         // stay empty.
         QCOMPARE(reportedLines(fx.fakes.messages, ProcedurePaths::AddFiles), QList<int>{108});
+        QCOMPARE(fx.fakes.messages.shown.size(), 1);
+
+        // Once the dialog works again, the same command adds its file and reports nothing more.
+        broken.failing = false;
+        command.PushButton1_Click();
+        const QStringList added{"C:\\Voice\\a.amr"};
+        QCOMPARE(fx.list.items(), added);
+        QCOMPARE(fx.fakes.messages.shown.size(), 1);
+
+        // A failure after a success is reported like the first and takes nothing off the list.
+        broken.failing = true;
+        command.PushButton1_Click();
+        QCOMPARE(fx.list.items(), added);
+        QCOMPARE(reportedLines(fx.fakes.messages, ProcedurePaths::AddFiles),
+                 (QList<int>{108, 108}));
+        QCOMPARE(fx.fakes.messages.shown.size(), 2);
     }
 };
 
